Some painting tests for the screen device cannot tell a correct paint from a missing or overreaching one, because the pixels they read already hold the expected colour before the paint. The invalid-area test would pass if the paint erased the whole page, and the rubber-band test would pass if the full repaint did nothing. The scrolling test never looks at whether the uncovered strip is erased. Make these three tests fail in such cases, with and without double buffering for the invalid-area one, and have them share the common window setup instead of building their own.

The clearest problem is in PaintsTheInvalidAreaOnOrOffScreen. It checks that pixel (100, 10), above the update area, is RGB(255, 255, 255), with the message that outside the update area the paint erased nothing. That pixel is white page before the paint as well, and erasing also gives white. A beginpaint that wiped the entire client area would therefore satisfy the check just as well as one that stays inside the invalid box.

The check inside the area has the same weakness. The test calls settle before it invalidates anything, and by then the view has most probably painted once, so pixel (100, 50) is already red. The paints counter is only required to be at least 1, and that first paint already provides it. The only checks that really depend on the paint under test are modeatpaint and getrepaintmode being back at 0, which say something about the mode but nothing about pixels.

The rubber-band test relies on a repaint that it never proves. After invalidate with REPAINT_ALL and UpdateWindow it reads pixel (20, 50) and expects black. The band made that pixel black before the repaint, so black is also what remains if UpdateWindow does nothing. The final red and white after the second band call follow from exclusive-or alone, again without any paint.

The scrolling test is in better shape, because painted.left has to be 150 and a full paint would leave 0 there. Still, it only looks at the rectangle that the paint reports. The page around the blue box is white, so whether the strip from x 150 to 200 is really erased, and whether the paint leaves the moved part alone, does not show in any pixel.

The remedy is the same for all three: give the window a colour that no correct paint would produce, then look at what replaced it and what did not. I put that into the fixture as cover, which fills getvisiblearea with one colour between beginanimate and endanimate. The animation pair matters because the result is then on the window when the call returns, whereas a lone drawing call is only shown once the event loop turns.

The fixture cannot serve these tests as it stands, since View always creates an SGDVC. That is why two of the tests repeat the frame, the mapping and the origin by hand, and why the scrolling test builds a View and then swaps a RECORDINGVIEW into its device pointer. I make the fixture a template over the device class, ViewOf, and keep View as the name for the plain SGDVC case, so the tests that say View keep compiling unchanged. Copying cover into each test would be the smaller step, but it would add a further piece to setup that is already duplicated.

The typed pointer also removes a cast or a second reference: with ViewOf<PAINTINGVIEW>, device gives access to paints and modeatpaint directly. The order of construction stays what the tests do by hand today, namely create the device, set the mapping, set the origin, settle. The destructor still resets the device before the other members go, so the view is destroyed before FreshQt cleans up its frame.

While I am in the fixture, pixel deserves a change too. It calls pixels and so reads 20000 values to return one, and two of these three tests, which do not use the fixture, carry their own GetDC, GetPixel and ReleaseDC sequence. I let it read the single pixel through a DC of its own, with the same window and the same coordinates. The result is the same colour, and the tests can drop their private versions.

For the invalid-area test, take the unbuffered pass. Today (100, 50) is red and (100, 10) is white both before and after the paint. With cover in green, both pixels hold RGB(0, 128, 0) just before invalidate. After UpdateWindow, (100, 50) must be red and (100, 10) must still be green. A paint that erased too much would turn (100, 10) white and fail, and a paint that drew nothing would leave (100, 50) green and fail.

I also want a point where erasing alone is visible. The invalid box is a fifth of an inch to each side of the centre, which is x 80 to 120 and y 30 to 70 at 100 pixels to the inch. The red box reaches only half as far, so pixel (85, 35) lies in the update area but outside the box, and it must go from green to white. The paints check becomes a comparison with the count taken just before invalidate, which is stricter than at least 1.

One order needs care there. The fixture settles before the test can call setgdidoublebuffer, while today the switch comes before the first settle. I keep the settle after the switch, so that any repaint the switch may cause is finished before the green goes on and before the count is taken. The paint being tested still runs in the chosen mode, because it comes after both.

In the rubber-band test I could fill the page while the band is showing, but then the test would also depend on how copy drawing behaves beneath an existing band, which is a separate question. Instead the band is removed, the page is covered in blue, and the band is drawn again. Pixel (100, 50) is then blue inverted, RGB(255, 255, 0). After the full repaint it must be cyan, which requires both that red came back underneath and that the band survived. Pixel (20, 20), away from the band, must go from blue to white.

Against a repaint that does nothing, the present checks read black at (20, 50) and pass. Under the new sequence (100, 50) would stay yellow and (20, 20) would stay blue, so the test fails at once. The existing expectations of cyan, black, red and white all remain, and the last band call must still leave the red box and the white page exactly.

For scrolling, the page is green before the blue box is drawn. Moving the origin half an inch shifts the picture by 50 pixels, so the green at x 175 ends up at x 125, and it must still be there after the strip is painted. Pixel (175, 50) lies in the strip and must be white, since a RECORDINGVIEW probably only erases in its paint. I also pin painted.right to 200, the view's width, so that the strip is bounded on both sides. No checks are given up in any of the three tests.

@@ -23,24 +23,34 @@
 // The same number as UPI, used for world lengths: one inch.
 constexpr int INCH = 2540000;
 
-// A view of 200 by 100 pixels at 100 pixels to the inch, the world's origin in its middle.
-struct View {
-    View()
+// A view of 200 by 100 pixels at 100 pixels to the inch, the world's origin in its middle. DEVICE
+// is SGDVC or a class derived from it that handles its own paints.
+template <class DEVICE>
+struct ViewOf {
+    ViewOf()
     {
         frame = toplevel(0, 0, 240, 160, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         RECT client {};
         GetClientRect(frame, &client);
         // The view box is inclusive, 0 to 199 by 0 to 99, which the pixel loops read as 200 by
         // 100.
-        device = std::make_unique<SGDVC>(frame, 5, BOX(0, 0, 199, 99), WS_VISIBLE, UPI);
+        device = std::make_unique<DEVICE>(frame, 5, BOX(0, 0, 199, 99), WS_VISIBLE, UPI);
         device->setmapping(100, 100, UPI);
         device->setorigin(POINT(0, 0));
         settle();
     }
-    ~View() { device.reset(); }
-
-    // Reads all 20000 pixels row by row through a DC on the device's own window; pixel() re-reads
-    // them all on each call.
+    ~ViewOf() { device.reset(); }
+
+    // Fills the whole view with a colour no paint draws, so that a later paint shows where it drew
+    // and where it did not.
+    void cover(COLORREF colour)
+    {
+        device->beginanimate();
+        device->fillbox(device->getvisiblearea(), colour);
+        device->endanimate();
+    }
+
+    // Reads all 20000 pixels row by row through a DC on the device's own window.
     std::vector<COLORREF> pixels() const
     {
         HDC dc = GetDC(device->gethwnd());
@@ -53,12 +63,20 @@
         ReleaseDC(device->gethwnd(), dc);
         return all;
     }
-    COLORREF pixel(int x, int y) const { return pixels()[size_t(y) * 200 + x]; }
+    COLORREF pixel(int x, int y) const
+    {
+        HDC dc = GetDC(device->gethwnd());
+        COLORREF colour = GetPixel(dc, x, y);
+        ReleaseDC(device->gethwnd(), dc);
+        return colour;
+    }
 
     FreshQt fresh;
     HWND frame = nullptr;
-    std::unique_ptr<SGDVC> device;
+    std::unique_ptr<DEVICE> device;
 };
+
+using View = ViewOf<SGDVC>;
 
 // A view whose paint draws a red box around the world's origin.
 class PAINTINGVIEW : public SGDVC {
@@ -143,18 +161,8 @@
 
 TEST(Screen, ARubberBandNeitherWipedNorLeftBehindByAPaintBeneathIt)
 {
-    FreshQt fresh;
-    HWND frame = toplevel(0, 0, 240, 160, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    PAINTINGVIEW view(frame, 5, BOX(0, 0, 199, 99), WS_VISIBLE, UPI);
-    view.setmapping(100, 100, UPI);
-    view.setorigin(POINT(0, 0));
-    settle();
-    auto pixel = [&](int x, int y) {
-        HDC dc = GetDC(view.gethwnd());
-        COLORREF colour = GetPixel(dc, x, y);
-        ReleaseDC(view.gethwnd(), dc);
-        return colour;
-    };
+    ViewOf<PAINTINGVIEW> screen;
+    PAINTINGVIEW& view = *screen.device;
     auto band = [&] {
         view.beginanimate();
         view.setdrawmode(DRAWMODE_XOR);
@@ -164,16 +172,25 @@
     };
     band();
     // White exclusive-or inverts each pixel: red becomes cyan, white becomes black.
-    EXPECT_EQ(pixel(100, 50), RGB(0, 255, 255)) << "the band over the red box";
-    EXPECT_EQ(pixel(20, 50), RGB(0, 0, 0)) << "the band over the white page";
-    // A full repaint draws the red box again while the band at pixel 20 stays black, so the second
-    // band call can erase the band exactly.
+    EXPECT_EQ(screen.pixel(100, 50), RGB(0, 255, 255)) << "the band over the red box";
+    EXPECT_EQ(screen.pixel(20, 50), RGB(0, 0, 0)) << "the band over the white page";
+    // The band is removed while blue covers the box and the page, then drawn again: blue becomes
+    // yellow.
+    band();
+    screen.cover(RGB(0, 0, 255));
+    band();
+    EXPECT_EQ(screen.pixel(100, 50), RGB(255, 255, 0)) << "the band over the blue";
+    EXPECT_EQ(screen.pixel(20, 20), RGB(0, 0, 255));
+    // A full repaint brings the page and the red box back beneath the band, so the last band call
+    // can erase the band exactly.
     view.invalidate(VOIDBOX, REPAINT_ALL);
     UpdateWindow(view.gethwnd());
-    EXPECT_EQ(pixel(20, 50), RGB(0, 0, 0)) << "the paint beneath leaves the band";
+    EXPECT_EQ(screen.pixel(20, 20), RGB(255, 255, 255)) << "the paint replaced the blue";
+    EXPECT_EQ(screen.pixel(100, 50), RGB(0, 255, 255)) << "the band over the box painted again";
+    EXPECT_EQ(screen.pixel(20, 50), RGB(0, 0, 0)) << "the paint beneath leaves the band";
     band();
-    EXPECT_EQ(pixel(100, 50), RGB(255, 0, 0)) << "removing it leaves the paint whole";
-    EXPECT_EQ(pixel(20, 50), RGB(255, 255, 255));
+    EXPECT_EQ(screen.pixel(100, 50), RGB(255, 0, 0)) << "removing it leaves the paint whole";
+    EXPECT_EQ(screen.pixel(20, 50), RGB(255, 255, 255));
 }
 
 TEST(Screen, MapsWorldAndPixelsBothWays)
@@ -212,14 +229,10 @@
 
 TEST(Screen, ScrollingMovesWhatStaysAndRepaintsTheRest)
 {
-    View view;
-    auto recording = std::make_unique<RECORDINGVIEW>(view.frame, 5, BOX(0, 0, 199, 99), WS_VISIBLE, UPI);
-    RECORDINGVIEW& device = *recording;
-    view.device = std::move(recording);
-    device.setmapping(100, 100, UPI);
-    device.setorigin(POINT(0, 0));
-    settle();
-    // A blue box 20 pixels across around the centre.
+    ViewOf<RECORDINGVIEW> view;
+    RECORDINGVIEW& device = *view.device;
+    view.cover(RGB(0, 128, 0));
+    // A blue box 20 pixels across around the centre, on the green.
     device.fillbox(BOX(-INCH / 10, -INCH / 10, INCH / 10, INCH / 10), RGB(0, 0, 255));
     settle();
     EXPECT_EQ(view.pixel(100, 50), RGB(0, 0, 255)) << "a lone drawing call shows once the loop turns";
@@ -233,6 +246,10 @@
     EXPECT_EQ(device.getrepaintmode(), REPAINT_ALL);
     UpdateWindow(device.gethwnd());
     EXPECT_EQ(device.painted.left, 150) << "the uncovered strip";
+    EXPECT_EQ(device.painted.right, 200);
+    // The green at x 125 was at x 175 before the scroll.
+    EXPECT_EQ(view.pixel(175, 50), RGB(255, 255, 255)) << "the paint erased the strip";
+    EXPECT_EQ(view.pixel(125, 50), RGB(0, 128, 0)) << "the paint left what moved";
 }
 
 TEST(Screen, PaintsTheInvalidAreaOnOrOffScreen)
@@ -240,29 +257,29 @@
     // Runs once drawing directly and once through the GDI double buffer; either way the paint may
     // touch only the invalid area.
     for (int buffered : { 0, 1 }) {
-        FreshQt fresh;
-        HWND frame = toplevel(0, 0, 240, 160, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-        PAINTINGVIEW view(frame, 5, BOX(0, 0, 199, 99), WS_VISIBLE, UPI);
-        view.setmapping(100, 100, UPI);
-        view.setorigin(POINT(0, 0));
+        ViewOf<PAINTINGVIEW> screen;
+        PAINTINGVIEW& view = *screen.device;
         view.setgdidoublebuffer(buffered);
         EXPECT_EQ(view.isgdidoublebuffer(), buffered);
         settle();
+        // Green hides what earlier paints drew; only the paint below may replace it.
+        screen.cover(RGB(0, 128, 0));
+        const int earlier = view.paints;
         // The box of plus or minus a fifth of an inch covers pixels 80 to 120 by 30 to 70. The
         // later, smaller invalidate asks for REPAINT_CONTENT, but REPAINT_GRID is kept.
         view.invalidate(BOX(-INCH / 5, -INCH / 5, INCH / 5, INCH / 5), REPAINT_GRID);
         view.invalidate(BOX(0, 0, 1, 1), REPAINT_CONTENT);
         EXPECT_EQ(view.getrepaintmode(), REPAINT_GRID) << "the most urgent mode stays";
         UpdateWindow(view.gethwnd());
-        EXPECT_GE(view.paints, 1);
+        EXPECT_GT(view.paints, earlier);
         EXPECT_EQ(view.modeatpaint, REPAINT_GRID);
         EXPECT_EQ(view.getrepaintmode(), 0);
-        HDC dc = GetDC(view.gethwnd());
-        EXPECT_EQ(GetPixel(dc, 100, 50), RGB(255, 0, 0)) << "buffered " << buffered;
+        EXPECT_EQ(screen.pixel(100, 50), RGB(255, 0, 0)) << "buffered " << buffered;
+        // Pixel (85, 35) lies in the update area, but outside the red box.
+        EXPECT_EQ(screen.pixel(85, 35), RGB(255, 255, 255)) << "the paint erased the update area";
         // Pixel (100, 10) lies above row 30, outside the update area.
-        EXPECT_EQ(GetPixel(dc, 100, 10), RGB(255, 255, 255))
+        EXPECT_EQ(screen.pixel(100, 10), RGB(0, 128, 0))
             << "outside the update area the paint erased nothing";
-        ReleaseDC(view.gethwnd(), dc);
     }
 }
 
